The test meshes in the stand-alone material tests are built wastefully. Each box works out the winding of its triangles again, although that never depends on its size, angle or place. It also repeats the same sine and cosine for every corner, and meshes that do not change are rebuilt for each draw. Please make this mesh building cheap while keeping the geometry exactly as it is, vertex and index order included. The meshes are also never checked directly, so a wrong one would look like a material fault. Please add checks of their shape and facing.

The helper that does the most processor work here is `boxPiece`. It returns a cube of half-size `h`, turned about y and moved to `centre`, as a `MeshPiece`. The volume tests draw such cubes, so the helper runs before the draws that matter. Most of what it computes is the same on every call.

The winding is the clearest case. For each of the six faces, `boxPiece` sums four corners into `outward`. For each of the face's two triangles it then fetches three corners, takes a cross product and a dot product, and swaps two indices if the sign is wrong. That makes ten `cornerOf` calls per face and sixty per box, on top of the eight that produce the vertices. The result is always the same list of 36 indices.

It is always the same because the test uses the unturned, unmoved cube. The angle and the centre do not enter it at all, and `h` enters only as a scale. Take the face 0, 2, 6, 4 with `h` at 0.03. The first triangle has the cross product (4h², 0, 0) and `outward` is (-4h, 0, 0), so the dot product is -16h³, about -0.00043. It is negative, and the triangle is stored as 0, 6, 2. With `h` at 1 the dot product is -16, and the stored triangle is again 0, 6, 2.

The sign therefore holds for any positive half-size, and the decision can be made once on a cube of half-size 1. `Vector3`, `dot` and `cross` are all `constexpr`, so the compiler can do it. I make `cornerOf` `constexpr`, move the face table to namespace scope, and let a `constexpr` function `boxIndices` fill a `std::array` named `kBoxIndices`. At run time `boxPiece` only copies that array into `indices16`.

I considered writing the 36 indices out by hand. That would be equally fast, but a reader would have to trust each triple, and a slip would be hard to spot. Keeping the face table and the outward test means that the rule stays in the source and only the moment of its evaluation changes. The face order and the two triangles per face, starting from the face's first corner, stay as they are, so the index list comes out in the same order as today.

A negative `h` is one input for which the two versions would differ, because then the sign of h³ flips. A negative half-size does not describe a box, and the volume tests pass positive sizes. I state the condition in the comment on the index list, so that nobody later relies on a mirrored box.

The vertex loop has a smaller version of the same problem. It calls `std::cos(a)` twice and `std::sin(a)` twice for every corner, with an `a` that is fixed before the loop. That is 16 calls of each per box, where one of each is enough. I compute both once and keep the two expressions for the turned x and z in their present form, so the positions follow the same arithmetic.

The vectors also grow piecemeal. `positions` receives eight insertions of three floats and `indices16` receives twelve insertions of three indices, each of which may reallocate. Reserving 24 floats and assigning the index range in one go leaves one allocation for each vector. `quadPiece` has the same habit with its normals, which arrive in four insertions, so I reserve as many floats as there are positions before that loop.

Some meshes need not be rebuilt at all. `drawBox` builds a box with `kHalf`, 45 degrees and the centre (0, 0, 5) on every call, and none of those values change. A function-local `static const MeshPiece` builds it at the first draw and reuses it afterwards. A fixture member would be the alternative, but it would be constructed for every test of the fixture, including any that never call `drawBox`. Sharing is safe because `apply` takes the piece by const reference.

The shininess test is similar. It runs five cases and passes `quadPiece(nullptr)` to `lit.apply` in each of them, although only `lit.shininess` varies. One `quad` made before the loop serves all five. The material itself stays inside the loop, so each case still starts from a fresh `Mat_Lit`.

I do not expect a dramatic change in the total time of the tests, since creating a context and rendering in software probably cost far more than building a cube. The gain is that the mesh helpers stop doing work whose answer is already known, and that further cases can draw the same box without building it again. None of the expected pixels needs to move, because the geometry handed to the materials is the same.

As the index list now comes from a separate place, I want it checked on its own and not only through rendered pixels. A reversed triangle would otherwise appear as a wrong glow and send the reader to the volume material. The first new test therefore counts the directed edges of the box's triangles. In a closed, consistently wound mesh no directed edge occurs twice, and each one has a partner running the opposite way. It also pins 8 vertices, 12 triangles and indices below 8, and asks `krv::pieceArraysMatch` whether the arrays fit the counts.

The second new test covers what the arguments do. For four boxes it checks that every corner lies at `h` times the square root of 3 from the centre, that the box reaches the right distance in front of and behind its centre, and that every triangle's right-handed normal points away from the centre. For the box that `drawBox` uses, the half depth must be about 0.0424264, which is 0.03 times the square root of 2. At 30 degrees with a half-size of 1 it must be about 1.3660254, the sum of the cosine and the sine. A tolerance of 0.00001 is far above the rounding of floats near 5 and far below any of these sizes.

A third, short test pins the quad: the given normal on all four vertices when there is one, and no normals when the pointer is null. None of the three tests needs a GL context, so they use plain `TEST` and cost almost nothing. Every existing check keeps its expected value and its tolerance. The includes gain `<algorithm>` for `std::min` and `std::max`, `<array>` for the index table, and the two headers for the size and fixed-width types that the new code spells out.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -31,42 +35,63 @@
   piece.triangleCount = 2;
   piece.positions = {-0.5f, 0.5f, 0.0f, 0.5f, 0.5f, 0.0f, 0.5f, -0.5f, 0.0f, -0.5f, -0.5f, 0.0f};
   if (normal != nullptr) {
+    piece.normals.reserve(piece.positions.size());
     for (int i = 0; i < 4; ++i) piece.normals.insert(piece.normals.end(), normal, normal + 3);
   }
   piece.indices16 = {0, 1, 2, 0, 2, 3};
   return piece;
 }
 
-Vector3 cornerOf(int i, float h) { return {(i & 1) ? h : -h, (i & 2) ? h : -h, (i & 4) ? h : -h}; }
+constexpr Vector3 cornerOf(int i, float h) { return {(i & 1) ? h : -h, (i & 2) ? h : -h, (i & 4) ? h : -h}; }
+
+constexpr uint32_t kBoxCorners = 8;
+constexpr uint32_t kBoxTriangles = 12;
+// The corners of each face, in order around it.
+constexpr int kBoxFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                 {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+
+// The triangles of a box, each with its right-handed normal pointing out.
+// Turning, moving and scaling by a positive half-size keep the winding, so
+// the cube of half-size 1 decides it for every box, at compile time.
+constexpr std::array<uint16_t, 3 * kBoxTriangles> boxIndices() {
+  std::array<uint16_t, 3 * kBoxTriangles> indices{};
+  size_t next = 0;
+  for (const auto& face : kBoxFaces) {
+    Vector3 outward;
+    for (const int corner : face) outward += cornerOf(corner, 1.0f);
+    const Vector3 p0 = cornerOf(face[0], 1.0f);
+    for (int k = 1; k <= 2; ++k) {
+      const Vector3 p1 = cornerOf(face[k], 1.0f), p2 = cornerOf(face[k + 1], 1.0f);
+      const bool out = dot(cross(p1 - p0, p2 - p0), outward) > 0.0f;
+      indices[next++] = uint16_t(face[0]);
+      indices[next++] = uint16_t(out ? face[k] : face[k + 1]);
+      indices[next++] = uint16_t(out ? face[k + 1] : face[k]);
+    }
+  }
+  return indices;
+}
+
+constexpr std::array<uint16_t, 3 * kBoxTriangles> kBoxIndices = boxIndices();
 
 // A closed cube of half-size h turned `degrees` about y and moved to
 // `centre`, every triangle wound so that its outside is its front for the
 // show's cameras (their view matrix mirrors, so the right-handed normal of a
 // front face points out).
 MeshPiece boxPiece(float h, float degrees, const Vector3& centre) {
-  static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
-                                       {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
   MeshPiece piece;
-  piece.vertexCount = 8;
+  piece.vertexCount = kBoxCorners;
+  piece.triangleCount = kBoxTriangles;
   const float a = degrees * kDegToRad;
-  for (int i = 0; i < 8; ++i) {
+  const float cosine = std::cos(a);
+  const float sine = std::sin(a);
+  piece.positions.reserve(3 * kBoxCorners);
+  for (int i = 0; i < int(kBoxCorners); ++i) {
     const Vector3 c = cornerOf(i, h);
-    const Vector3 turned{c.x * std::cos(a) + c.z * std::sin(a), c.y, -c.x * std::sin(a) + c.z * std::cos(a)};
+    const Vector3 turned{c.x * cosine + c.z * sine, c.y, -c.x * sine + c.z * cosine};
     const Vector3 p = turned + centre;
     piece.positions.insert(piece.positions.end(), {p.x, p.y, p.z});
   }
-  for (const auto& face : kFaces) {
-    Vector3 outward;
-    for (int k = 0; k < 4; ++k) outward += cornerOf(face[k], h);
-    const int triangles[2][3] = {{face[0], face[1], face[2]}, {face[0], face[2], face[3]}};
-    for (const auto& tri : triangles) {
-      const Vector3 p0 = cornerOf(tri[0], h), p1 = cornerOf(tri[1], h), p2 = cornerOf(tri[2], h);
-      const bool out = dot(cross(p1 - p0, p2 - p0), outward) > 0.0f;
-      piece.indices16.insert(piece.indices16.end(),
-                             {uint16_t(tri[0]), uint16_t(out ? tri[1] : tri[2]), uint16_t(out ? tri[2] : tri[1])});
-      ++piece.triangleCount;
-    }
-  }
+  piece.indices16.assign(kBoxIndices.begin(), kBoxIndices.end());
   return piece;
 }
 
@@ -85,6 +110,68 @@
 }
 
 using StandaloneMaterialTest = MaterialGLTest;
+
+// --- Test meshes ------------------------------------------------------------------
+
+TEST(TestMeshes, QuadHasItsNormalOnEveryVertexOrNone) {
+  const float normal[3] = {0.0f, 0.0f, 1.0f};
+  EXPECT_EQ(quadPiece(normal).normals, (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
+  EXPECT_TRUE(quadPiece(nullptr).normals.empty());
+}
+
+TEST(TestMeshes, BoxIsClosed) {
+  const MeshPiece box = boxPiece(0.5f, 0.0f, {0, 0, 0});
+  EXPECT_EQ(box.vertexCount, 8u);
+  EXPECT_EQ(box.triangleCount, 12u);
+  ASSERT_TRUE(krv::pieceArraysMatch(box));
+  for (const uint16_t index : box.indices16) ASSERT_LT(index, 8);
+  // How many triangles run along each edge, by direction.
+  int along[8][8] = {};
+  for (size_t i = 0; i < box.indices16.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k) ++along[box.indices16[i + k]][box.indices16[i + (k + 1) % 3]];
+  }
+  for (int from = 0; from < 8; ++from) {
+    for (int to = 0; to < 8; ++to) {
+      EXPECT_LE(along[from][to], 1) << from << " to " << to;
+      EXPECT_EQ(along[from][to], along[to][from]) << from << " to " << to;
+    }
+  }
+}
+
+TEST(TestMeshes, BoxIsTurnedAndMovedWithItsFacesOut) {
+  struct Case {
+    const char* name;
+    float h;
+    float degrees;
+    Vector3 centre;
+    float halfDepth;  // from the centre to the nearest and farthest z
+  };
+  const Case cases[] = {
+      {"unturned", 0.5f, 0.0f, {0, 0, 0}, 0.5f},
+      {"small, around the origin", 0.04f, 0.0f, {0, 0, 0}, 0.04f},
+      {"diagonal along z", 0.03f, 45.0f, {0, 0, 5}, 0.0424264f},
+      {"turned 30 degrees, off the axes", 1.0f, 30.0f, {-2, 3, 1}, 1.3660254f},
+  };
+  for (const Case& c : cases) {
+    const MeshPiece box = boxPiece(c.h, c.degrees, c.centre);
+    std::vector<Vector3> corners;  // seen from the centre
+    float nearest = 0.0f, farthest = 0.0f;
+    for (size_t i = 0; i < box.positions.size(); i += 3) {
+      corners.push_back(Vector3{box.positions[i], box.positions[i + 1], box.positions[i + 2]} - c.centre);
+      EXPECT_NEAR(corners.back().length(), c.h * std::sqrt(3.0f), 1e-5f) << c.name;
+      nearest = std::min(nearest, corners.back().z);
+      farthest = std::max(farthest, corners.back().z);
+    }
+    EXPECT_NEAR(nearest, -c.halfDepth, 1e-5f) << c.name;
+    EXPECT_NEAR(farthest, c.halfDepth, 1e-5f) << c.name;
+    for (size_t i = 0; i < box.indices16.size(); i += 3) {
+      const Vector3 p0 = corners.at(box.indices16[i]);
+      const Vector3 p1 = corners.at(box.indices16[i + 1]);
+      const Vector3 p2 = corners.at(box.indices16[i + 2]);
+      EXPECT_GT(dot(cross(p1 - p0, p2 - p0), p0), 0.0f) << c.name << ", triangle " << i / 3;
+    }
+  }
+}
 
 // --- Lit --------------------------------------------------------------------------
 
@@ -127,11 +214,12 @@
     float shininess;
     float exponent;
   };
+  const MeshPiece quad = quadPiece(nullptr);
   for (const Case& c : {Case{0.0f, 0.0f}, Case{0.5f, 64.0f}, Case{0.999f, 127.0f}, Case{3.0f, 128.0f},
                         Case{-1.0f, 0.0f}}) {
     krv::Mat_Lit lit;
     lit.shininess = c.shininess;
-    lit.apply(camera, quadPiece(nullptr));
+    lit.apply(camera, quad);
     float exponent = -1.0f;
     glGetMaterialfv(GL_FRONT, GL_SHININESS, &exponent);
     EXPECT_EQ(exponent, c.exponent) << "shininess " << c.shininess;
@@ -179,7 +267,9 @@
 
   void drawBox(krv::Mat_Volumetric volume) {
     loadCamera(camera);
-    volume.apply(camera, boxPiece(kHalf, 45.0f, {0, 0, 5}));
+    // The same box in every draw: built by the first one.
+    static const MeshPiece box = boxPiece(kHalf, 45.0f, {0, 0, 5});
+    volume.apply(camera, box);
   }
 };
 
